The `wi create` tests turn on `--link` and `--web` only in the same create, so a mix-up between the two options could go unnoticed. We want coverage showing that `--web` alone gives the page URL without linking the branch, and that `--link` alone links the branch without giving a URL.

The present set-up in this test assigns `args.link = true` and `args.web = true` one after the other, so the create it runs has both options on. Such a create cannot show which option caused which effect. If the command returned a URL because of `link`, or wrote the branch link because of `web`, a test with both options on would still get both results and pass. `CreateArgs` holds them as two independent booleans that are false by default, so each deserves a case of its own.

I keep the combined case as it is, because it also covers team and colour, and I put a short comment on it that points to the separate case. Turning one option off there would lose the combination, and a second create there would bring in the team lookup, which has nothing to do with this question. The new test uses `placed("T")` instead, which gives area and iteration in full, so it should need no extra routes.

The new test checks out `feature/login` and creates twice. With `web` true and `link` false, I expect `out->url` to end in `edit/501`, `linked` to be null in the JSON, and the branch's `zelk-workitems` key to read `<unset>`. With `link` true and `web` false, I expect no `out->url`, `linked` equal to `feature/login`, and the key to read `502\n`. With both options true, as in the present set-up, neither absence can be checked.

The order matters. Running `web` first means the git config is still clean, so `<unset>` really shows that nothing was linked. The second create then has to store just its own id: a value that also held 501 would reveal that the first create had linked after all. I check the config as well as the JSON, because `linked` only reports what the command claims, while the config shows what it wrote. The command itself needs no change, since the header already describes linking as the work of `--link` and the URL as that of `--web`.

@@ -333,6 +333,7 @@
   cli::CreateArgs args;
   args.title = "T";
   args.place.area = "Fabrikam Web\\Site";
+  // Both options at once; LinkAndWebApart takes them one at a time.
   args.link = true;
   args.web = true;
   auto ctx = context();
@@ -365,6 +366,28 @@
   EXPECT_TRUE(items_.contains(502));
 }
 
+TEST_F(WiCreateTest, LinkAndWebApart) {
+  checkout("feature/login");
+  const std::string key = "branch.feature/login.zelk-workitems";
+  // --web alone gives the new item's URL and leaves the branch unlinked.
+  auto args = placed("T");
+  args.web = true;
+  auto out = create("Task", args);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->url, "https://dev.azure.com/fabrikam/Fabrikam%20Web/_workitems/edit/501");
+  EXPECT_TRUE((*out->json)["linked"].is_null());
+  EXPECT_EQ(config(key), "<unset>");
+
+  // --link alone links the branch to the second item only and gives no URL.
+  args.web = false;
+  args.link = true;
+  out = create("Task", args);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_FALSE(out->url);
+  EXPECT_EQ((*out->json)["linked"], "feature/login");
+  EXPECT_EQ(config(key), "502\n");
+}
+
 TEST_F(WiCreateTest, BugAndTypeBugReachTheSameBody) {
   auto args = placed("T");
   args.body = "b";
